The 32X headless tests check that a run resumed from a saved state ends in the same state and picture as an uninterrupted run, but not that it sounds the same. A tone that falls out of step after loading would go unnoticed. The sound recorded in the heard-versus-silent test is not examined either. The picture comparison after a resume passes if both pictures are missing, and a mismatch there or in the heard-versus-silent states does not say where the files differ. Please cover sound across a saved state and at 22050 Hz, and make those comparisons reliable and informative.

The claim these tests defend is that a state saved mid-run and loaded into a fresh process goes on exactly as the run that never stopped. The present test for it saves at frame 25, runs 20 more frames in a second process, and compares with a straight run of 45 frames. It compares the state files and the two BMP pictures. None of its three runs uses `--wav`, so nothing is known about what the resumed run plays.

That matters because the state file can only vouch for what is in it. If the PWM comes back from a load with its output out of step, and the part responsible is not saved, both state files can agree while the listener hears a shifted tone. The slave's square wave is a good probe for this, since its level changes at regular, known moments.

The heard-versus-silent test has a related hole. It runs 45 frames with `--wav heard.wav --rate 22050` and 45 without, then compares the states. It never opens `heard.wav`. If the first run wrote no sound at all, the test would compare two silent runs and still pass, although its name says one of them is heard.

The comparisons themselves are also weak. The pictures are checked with `EXPECT_TRUE(read_file(...) == read_file(...))`, and `read_file` builds its vector from whatever the stream yields, so a file that cannot be opened gives an empty vector. Two missing pictures are therefore equal, and the check passes. When real files differ, the same expression only reports false. The saved-state comparison does better, because it searches for the first differing byte by hand, but the heard-versus-silent state comparison does not.

I want one byte comparison that serves all of these, so I add `same_bytes`, which returns a `::testing::AssertionResult`. It fails when either side is empty, fails with both sizes when the lengths differ, and otherwise counts the differing bytes and reports the first one with both values. I format that message with `std::snprintf`, because each `<<` on an `AssertionResult` goes through its own message, so a `std::hex` sent that way would not carry over to the number after it.

Take two three-byte files, 06 00 09 against 06 01 08. The present heard-versus-silent check says only that the expression is false. With `same_bytes` the failure reads that 2 bytes differ, the first at 0x1: 0x00, expected 0x01. For two missing pictures the present check is true, while `same_bytes` fails and says there is nothing to compare, 0 bytes against 0.

The tone check in the first test is what the other recordings need too: a frequency within 1% of 225 Hz and a swing within 5% of 16384 on both channels. I move it into `expect_slave_tone`, which takes the recording and a time window, and the derivation of those numbers moves with it. The first test calls it with 0.2 and 1.0, the window it uses now, so its expectations are unchanged. I also have it assert that the window holds samples, because `std::minmax_element` on an empty vector returns iterators that must not be dereferenced.

For the resumed sound I record three runs at 44100 Hz: 25 frames that save, 35 frames that load, and 60 frames straight. The first test already establishes 735 stereo sample pairs a frame at this rate. The parts should therefore hold 36750 and 51450 interleaved values, and the straight run 88200. With the lengths asserted first, indexing from the end of the first part into the straight recording is safe.

Up to the save the two runs do the same work, so I expect the first part to equal the start of the straight recording exactly. After the load I do not demand exact equality. The state is probably not meant to hold the position inside the output resampler, and a sample that straddles a level change could then come out slightly different without the machine being wrong. A byte comparison there would test something the state does not promise.

Instead I count the samples that are more than 4096 apart, a quarter of the swing, and allow at most one in twenty. At 225 Hz and 44100 Hz one level lasts 98 samples. One or two odd samples at each change stay near 2%, while a tone shifted by ten samples is wrong for about 10% of the time. In the 51450 values that is roughly 5250 against a limit of 2572, so the check fails. A tone of opposite phase differs nearly everywhere.

Measuring only the frequency of the resumed part would be simpler, but it cannot replace this count. A tone shifted by half a cycle still measures 225 Hz with the full swing. I do keep the tone check on the resumed part as well, over 0.1 to 0.55 seconds, because it covers pitch and swing in terms a reader recognises. That window holds about 100 cycles, enough for the 1% tolerance not to hang on a single crossing.

I save and load at the same rate in this test on purpose. The comment in the heard-versus-silent test compares only with a run heard at the rate a silent run keeps, which suggests that the rate may leave its mark on the state. Mixing rates would bring in a second question and make a failure harder to read. The 22050 Hz case gets its own check where `heard.wav` is already recorded: the header must give two channels and 22050, and the tone must be there between 0.2 and 0.7 seconds of the 0.75 recorded. I leave the sample count alone there, since 22050 over 60 is not a whole number.

Both state tests also build the state file's name from the cartridge's stem. I put that in the fixture as `state(int slot)`, next to `folder`, so the tests name a slot and nothing else. The size assertions against 0xA4F00 stay in both tests, and so does the check on the byte at 0x22500 + 0x2A00, because they show that the files are whole and not blank, which equality alone cannot.

What these tests should pin down after this is that a load keeps state, picture and sound in step with the uninterrupted run, and that a recording used as evidence really contains the tone. The cost is three more short runs of the headless tool. The options all appear in the existing tests already, so the program needs nothing new. The one assumption still to be confirmed by running it is that the PWM settles quickly enough after a load to stay inside the one-in-twenty allowance, which the matching states make very likely.

@@ -3,7 +3,8 @@
 // 68000 talking to both. The picture is compared with a checked-in reference that was looked
 // at (images/sega32x_picture.png: a grey 32X screen, a yellow bar in front of the 68000's red
 // band and a striped green bar behind it), the dumped sound is the slave's tone, and a state
-// saved mid-run and loaded into a fresh process goes on exactly as the run that never stopped.
+// saved mid-run and loaded into a fresh process goes on exactly as the run that never stopped,
+// its sound in step with that run's.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -38,6 +39,29 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether two files hold the same bytes and, when they do not, where they part. A missing file
+// reads as an empty one, so an empty side is a failure and never a match.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual.empty() || expected.empty())
+        return ::testing::AssertionFailure()
+               << "nothing to compare: " << actual.size() << " bytes against " << expected.size();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << actual.size() << " bytes, expected " << expected.size();
+    size_t first = actual.size(), count = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i]) {
+            first = std::min(first, i);
+            ++count;
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    char where[128];
+    std::snprintf(where, sizeof where, "%zu bytes differ, the first at 0x%zX: 0x%02X, expected 0x%02X", count, first,
+                  static_cast<unsigned>(actual[first]), static_cast<unsigned>(expected[first]));
+    return ::testing::AssertionFailure() << where;
+}
+
 // A folder of its own for each test: the tool writes the game's files in the current folder.
 class Sega32xHeadless : public ::testing::Test {
 protected:
@@ -52,6 +76,11 @@
     int run(const std::string& options) const
     {
         return std::system(("cd " + folder.string() + " && " + headless(options)).c_str());
+    }
+    // The state saved in a slot: the tool names the file after the cartridge.
+    std::vector<uint8_t> state(int slot) const
+    {
+        return read_file(folder / (fs::path(SEGA32X_CARTRIDGE).stem().string() + ".gs" + std::to_string(slot)));
     }
     fs::path folder;
 };
@@ -94,6 +123,31 @@
     return x;
 }
 
+// The slave's tone on both sides, from one time to another. 375 PWM periods a frame (1024 ticks
+// each, the schedule restarting every frame), the level toggling every 50: 60 x 375 / 100 =
+// 225 Hz, a swing of 2 x 8192.
+void expect_slave_tone(const Wav& wav, double from_s, double to_s)
+{
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        const std::vector<int32_t> tone = channel_of(wav, channel, from_s, to_s);
+        ASSERT_FALSE(tone.empty());
+        EXPECT_NEAR(Measure_Frequency(tone, wav.rate), 225.0, 225.0 * 0.01);
+        const auto [low, high] = std::minmax_element(tone.begin(), tone.end());
+        EXPECT_NEAR(*high - *low, 16384, 16384 * 0.05);
+    }
+}
+
+// How many samples of a part are more than a quarter of the tone's swing away from the whole
+// recording, the part starting at the given sample of it.
+size_t samples_apart(const std::vector<int16_t>& part, const std::vector<int16_t>& whole, size_t start)
+{
+    size_t apart = 0;
+    for (size_t i = 0; i < part.size() && start + i < whole.size(); ++i)
+        if (std::abs(part[i] - whole[start + i]) > 16384 / 4) ++apart;
+    return apart;
+}
+
 TEST_F(Sega32xHeadless, ThePictureMatchesTheReferenceAndTheSlavesToneIsHeard)
 {
     ASSERT_EQ(run("--frames 60 --bmp picture.bmp --wav tone.wav --rate 44100"), 0);
@@ -101,20 +155,12 @@
                                      std::string(SEGA32X_IMAGE_DIR) + "/sega32x_picture.png"),
               "");
 
-    // 375 PWM periods a frame (1024 ticks each, the schedule restarting every frame), the level
-    // toggling every 50: 60 x 375 / 100 = 225 Hz, a swing of 2 x 8192 on both sides.
     Wav wav;
     ASSERT_TRUE(read_wav(folder / "tone.wav", wav));
     ASSERT_EQ(wav.channels, 2);
     ASSERT_EQ(wav.rate, 44100);
     EXPECT_EQ(wav.samples.size(), 60u * 735 * 2);
-    for (int channel = 0; channel < 2; ++channel) {
-        SCOPED_TRACE(channel);
-        const std::vector<int32_t> tone = channel_of(wav, channel, 0.2, 1.0);
-        EXPECT_NEAR(Measure_Frequency(tone, wav.rate), 225.0, 225.0 * 0.01);
-        const auto [low, high] = std::minmax_element(tone.begin(), tone.end());
-        EXPECT_NEAR(*high - *low, 16384, 16384 * 0.05);
-    }
+    expect_slave_tone(wav, 0.2, 1.0);
 }
 
 TEST_F(Sega32xHeadless, AStateLoadedInAFreshProcessGoesOnFrameForFrame)
@@ -125,21 +171,39 @@
     ASSERT_EQ(run("--frames 25 --save-state 1"), 0);
     ASSERT_EQ(run("--load-state 1 --frames 20 --save-state 2 --bmp continued.bmp"), 0);
     ASSERT_EQ(run("--frames 45 --save-state 3 --bmp straight.bmp"), 0);
-    const std::string name = fs::path(SEGA32X_CARTRIDGE).stem().string();
-    const std::vector<uint8_t> continued = read_file(folder / (name + ".gs2"));
-    const std::vector<uint8_t> straight = read_file(folder / (name + ".gs3"));
+    const std::vector<uint8_t> continued = state(2);
+    const std::vector<uint8_t> straight = state(3);
     ASSERT_EQ(continued.size(), 0xA4F00u);
     ASSERT_EQ(straight.size(), continued.size());
-    size_t first_difference = continued.size();
-    for (size_t i = 0; i < continued.size(); ++i)
-        if (continued[i] != straight[i]) {
-            first_difference = i;
-            break;
-        }
-    EXPECT_EQ(first_difference, continued.size()) << "the states differ from byte 0x" << std::hex << first_difference;
-    EXPECT_TRUE(read_file(folder / "continued.bmp") == read_file(folder / "straight.bmp"));
+    EXPECT_TRUE(same_bytes(continued, straight));
+    EXPECT_TRUE(same_bytes(read_file(folder / "continued.bmp"), read_file(folder / "straight.bmp")));
     // The state is not a blank one: the master's SDRAM program and both SH2s' PCs are in it.
     EXPECT_EQ(continued[0x22500 + 0x2A00], 0x06);
+}
+
+TEST_F(Sega32xHeadless, TheSoundGoesOnInStepAcrossASavedState)
+{
+    // 25 frames and a save, then 35 more in a fresh process: one after the other the two
+    // recordings are the sound of 60 frames without a stop.
+    ASSERT_EQ(run("--frames 25 --save-state 1 --wav before.wav --rate 44100"), 0);
+    ASSERT_EQ(run("--load-state 1 --frames 35 --wav after.wav --rate 44100"), 0);
+    ASSERT_EQ(run("--frames 60 --wav straight.wav --rate 44100"), 0);
+    Wav before, after, straight;
+    ASSERT_TRUE(read_wav(folder / "before.wav", before));
+    ASSERT_TRUE(read_wav(folder / "after.wav", after));
+    ASSERT_TRUE(read_wav(folder / "straight.wav", straight));
+    ASSERT_EQ(after.channels, 2);
+    ASSERT_EQ(after.rate, 44100);
+    ASSERT_EQ(before.samples.size(), 25u * 735 * 2);
+    ASSERT_EQ(after.samples.size(), 35u * 735 * 2);
+    ASSERT_EQ(straight.samples.size(), 60u * 735 * 2);
+
+    // Up to the save both runs did the same.
+    EXPECT_TRUE(std::equal(before.samples.begin(), before.samples.end(), straight.samples.begin()));
+    // After the load a sample at a change of level may fall a little differently, but a level
+    // lasts 98 samples: a tone out of step by more than five of them is over this limit.
+    EXPECT_LE(samples_apart(after.samples, straight.samples, before.samples.size()), after.samples.size() / 20);
+    expect_slave_tone(after, 0.1, 0.55);
 }
 
 TEST_F(Sega32xHeadless, ASilentRunSavesTheStateOfAHeardOne)
@@ -148,10 +212,15 @@
     // rest of the machine end as in the same run heard at the rate a silent run keeps.
     ASSERT_EQ(run("--frames 45 --save-state 1 --wav heard.wav --rate 22050"), 0);
     ASSERT_EQ(run("--frames 45 --save-state 2"), 0);
-    const std::string name = fs::path(SEGA32X_CARTRIDGE).stem().string();
-    const std::vector<uint8_t> heard = read_file(folder / (name + ".gs1"));
+    const std::vector<uint8_t> heard = state(1);
     ASSERT_EQ(heard.size(), 0xA4F00u);
-    EXPECT_TRUE(heard == read_file(folder / (name + ".gs2")));
+    EXPECT_TRUE(same_bytes(state(2), heard));
+    // The heard run was a heard one: the tone is in its recording, at this rate too.
+    Wav wav;
+    ASSERT_TRUE(read_wav(folder / "heard.wav", wav));
+    ASSERT_EQ(wav.channels, 2);
+    ASSERT_EQ(wav.rate, 22050);
+    expect_slave_tone(wav, 0.2, 0.7);
 }
 
 TEST_F(Sega32xHeadless, TheProgramStartsA32XCartridgeFromItsCommandLine)
